When an alert shortens a long file name, it counts each code point as one character. A letter with a separate accent therefore uses two places, and an emoji built from several code points uses even more. The name is cut earlier than it needs to be, and the cut can strip an accent from its letter or leave it on the ellipsis. Common accents and vowel signs, composed Korean syllables, flags and joined emoji should count as one displayed character and stay whole when a name is shortened. The full quoting must read exactly as it does today.

`shortQuotedName` promises a length in characters, but what it counts is the size of the list that `escapedCharacters` returns. The loop behind that list takes one UTF-8 sequence at a time, with its length from `utf8Length`, and keeps nothing about the sequence before it. An accent stored as its own code point therefore becomes an element of its own, although a person sees it as part of the letter.

This matters because decomposed names are ordinary. Some file systems and archive tools write é as the letter e followed by U+0301, and Korean syllables as two or three separate jamo. Emoji in names are often sequences as well: a flag is two code points, and a family is several people linked by zero width joiners. The alert shortens names to 40 characters by default, so a decomposed name can lose its middle while it still looks well under 40 characters long.

A small limit shows both effects. With `characters` at 5, `head` is 2 and `tail` is 2. Take the name a, e, U+0301, b, c, d, which a person reads as five characters. The present list has six elements, so the test `chars.size() <= characters` fails and the result is "ae…cd". The accent is gone, and a name that would have fit has been cut. With the accent kept in the element of its letter, the list has five elements and the name is shown whole.

The second effect is uglier. The name a, b, c, d, e, U+0301, f gives seven elements today, and the last two are U+0301 and f. The tail then starts with the bare accent, which is drawn on the ellipsis. With grouping the list has six elements, the last two are é and f, and the result is "ab…éf".

The right place for this is `escapedCharacters`, because the list is meant to hold displayed characters and the shortening already cuts only between its elements. I could instead move the cut inside `shortQuotedName` until it no longer falls before an accent. That would mend the second example but not the first, since the count would still be wrong. It would also have to recognise code points in strings that are already escaped. Grouping while the list is built solves both with one rule.

The loop needs two pieces of memory: the last code point, and how many code points the current element holds. Before the escaping chain it decodes the next code point with `codePointAt` and asks `joinsCharacter` whether it belongs to the element before it. If so, the bytes are appended to `out.back()` and the pass ends there. Otherwise the counters restart and the existing chain handles the character as before. The count starts at 0 and `joinsCharacter` refuses at 0, so `out.back()` is never used on an empty list, and a name that begins with an accent gives an element holding just that accent.

Most of the knowledge goes into a table of ranges for code points drawn on or with the one before them. It covers the combining accents, Hebrew, Arabic, Devanagari and Thai signs, the vowel and final jamo, the Japanese voicing marks, variation selectors, skin tones and tags. The standard library has no grapheme segmentation, and a full Unicode table would be out of proportion for a line in an alert. A sign from a script outside the table keeps counting separately, and another range is one more row.

Two cases do not fit a plain table. Flag letters join in pairs, so the second joins only when the element holds exactly one code point, and a third begins the next flag. A zero width joiner takes the following code point along only when that is a pictograph. Joiners also occur in ordinary text, and there the next letter should still count on its own.

Grouping without a limit would have a side effect. A name made of one letter and a very long run of accents would count as a single character and would never be shortened. I cap an element at 16 code points, after which the next one starts a new element. The longest emoji sequences I know of use about ten code points, so real names should not reach the cap. At the cap an accent can still stand alone, which is acceptable for such a name.

Escapes need some care, because bytes that are not UTF-8 and C1 controls arrive with `n` equal to 0. For them the byte value itself serves as the code point. No byte value lies in any of the ranges, so an escape never joins the element before it and always reaches the chain. The joining branch therefore runs only with a real sequence length, and `i += n` always advances. An accent that follows an escape joins the escape's element, which keeps the two together at a cut and leaves their text unchanged.

The bytes put into the list and their order stay the same; only the boundaries between elements move. The full quoting that log lines use should therefore give the same text as before, and a test should confirm that for names with accents and emoji. Plain names keep their results too. The existing expectation that sixty a's with ".zltx", shortened to 11, give five a's, an ellipsis and ".zltx" still holds, because none of those characters joins another.

The signatures, the default of 40 and the division between head and tail remain as they are. The comments do need to follow: the introduction of the file, the one on the list and the two on shortening should say that an element may hold several code points. Otherwise a later reader would assume one code point per element and might split an element by mistake.

Tests should pin both examples with `characters` at 5, along with a name of several flags, where three flags count as three, and a family emoji that survives at the edge of the head. I would add a decomposed Korean name, a joiner between two plain letters that must not merge them, and a letter followed by enough accents to pass the cap. Every case should also compare the full quoting with the plain name in quotes, so that grouping can never alter the text itself.

@@ -2,9 +2,13 @@
  * Turns the outcome of a receive into the text of the alert and the log. A reader status first
  * becomes a Reason, reasonText() words it, and pairs of file name and wording are then joined one
  * per line. File names go through one escaping step that yields a list of displayed characters,
- * and both the full and the shortened quoting build on that list. No state is kept between calls.
+ * in which an accent or a part of an emoji stays with the character it belongs to, and both the
+ * full and the shortened quoting build on that list. No state is kept between calls.
  */
 #include "share/ShareReasons.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vd::share {
 
@@ -56,6 +60,58 @@
 
 namespace {
 
+// The most code points one displayed character takes. Emoji sequences fit in it, and a letter with
+// an endless run of accents still counts as several characters and is shortened.
+constexpr std::size_t kMaxJoinedCodePoints = 16;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on or with the one before them. Not all of Unicode's: a sign of a script that
+// is missing here counts as a character of its own.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                                        // accents of decomposed letters
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670},                      // Arabic vowel signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                                        // marks around symbols, keycaps
+    {0x3099, 0x309A},                                        // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+// Two of these in a row are one flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+// What a zero width joiner links to the emoji before it.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <std::size_t N>
+bool isAmong(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether `next` is displayed as part of the character before it, which has `joined` code points
+// so far and ends in `last`.
+bool joinsCharacter(char32_t last, char32_t next, std::size_t joined) {
+    if (joined == 0 || joined >= kMaxJoinedCodePoints) return false;
+    // A third flag letter begins the next flag.
+    if (isAmong(kFlagLetters, last) && isAmong(kFlagLetters, next)) return joined == 1;
+    if (last == kZeroWidthJoiner && isAmong(kPictographs, next)) return true;
+    return isAmong(kJoiningRanges, next);
+}
+
 // The length of the UTF-8 sequence at s[i], 0 when it is not a valid one.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -69,15 +125,40 @@
     return n;
 }
 
-// The name's characters, each escaped as quotedName() shows it.
+// The code point of the sequence of n bytes at s[i], n being what utf8Length() gave and not 0.
+char32_t codePointAt(std::string_view s, std::size_t i, std::size_t n) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return c;
+    char32_t point = c & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return point;
+}
+
+// The name's characters, each escaped as quotedName() shows it. Code points that are displayed as
+// one character share an element, so the elements joined together are the whole text.
 std::vector<std::string> escapedCharacters(std::string_view name) {
     static const char* hex = "0123456789ABCDEF";
     std::vector<std::string> out;
+    // The last code point taken, and how many the last element of `out` holds.
+    char32_t last = 0;
+    std::size_t joined = 0;
     for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
         std::size_t n = utf8Length(name, i);
         // C1 controls (U+0080..U+009F) are shown byte by byte, as bytes that are not UTF-8.
         if (n == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0) n = 0;
+        // A refused byte stands for itself here. No byte value joins, so n is not 0 in the branch.
+        const char32_t next = n == 0 ? c : codePointAt(name, i, n);
+        const bool joins = joinsCharacter(last, next, joined);
+        last = next;
+        if (joins) {
+            out.back() += name.substr(i, n);
+            ++joined;
+            i += n;
+            continue;
+        }
+        joined = 1;
         if (c == '\n') out.emplace_back("\\n");
         else if (c == '\t') out.emplace_back("\\t");
         else if (c == '"' || c == '\\') out.push_back(std::string("\\") + static_cast<char>(c));
@@ -99,11 +180,13 @@
 }
 
 // Cuts between list elements, so an escape such as \x07 counts as one character and is not split.
+// The same holds for a letter with its accents, a flag or a joined emoji.
 // The enclosing quotes are not counted.
 std::string shortQuotedName(std::string_view name, std::size_t characters) {
     auto chars = escapedCharacters(name);
     if (chars.size() <= characters || characters < 3) return quotedName(name);
-    // One place goes to the ellipsis: 40 characters give a head of 19 and a tail of 20.
+    // One place goes to the ellipsis: 40 characters give a head of 19 and a tail of 20. These count
+    // elements, not code points, so the text may hold more than 40 code points.
     const std::size_t head = (characters - 1) / 2, tail = characters - 1 - head;
     std::string out = "\"";
     for (std::size_t i = 0; i < head; ++i) out += chars[i];
